The byte and track counts that a sync hands to `onFiles` should always add up. Today a file's size is read again whenever the counts change. If a track vanishes, grows or shrinks between the counting and its turn, or a converted file misses its estimate, `bytesDone` can finish below or above `bytesToSend`, and a progress bar stalls or overshoots. Each file should count with one size throughout, corrected in the total when it turns out different, so that a completed sync ends with both byte figures equal. When `onFiles` is called should not change.

The figures in `SyncStatusCallback::Files` are kept by hand in several places. `sendFiles` sets `bytesToSend` from `plan.sendBytes`, which yields one sum for all files. After that, `sendTrack`, `offer` and `settleReply` each adjust the sum with a size they obtain on the spot. Nothing records how much of the sum belongs to which file, so each adjustment assumes that the size read now is the size read at the start.

That assumption is weak, because the sending of a large library can take a long time and the music folder stays in use meanwhile. The clearest case is in `offer`. When `isValidAccessibleFile` is false, the code subtracts `Utils::getFileSize(item.location)` from `bytesToSend`. `Utils::getFileSize` gives 0 for a file that cannot be examined, so a track that has vanished takes nothing out of the total, although its bytes were counted.

Take two tracks of 3,000,000 and 5,000,000 bytes and no art, where the second is deleted while the first is being sent. At present `bytesToSend` starts at 8,000,000, the skipped track subtracts 0, and the sync ends at 3,000,000 of 8,000,000 bytes with both tracks done. With the share of each file remembered, the skip subtracts the 5,000,000 that was counted, and the sync ends at 3,000,000 of 3,000,000.

Growth goes wrong in the other direction. If a tag editor turns a 5,000,000-byte track into one of 5,200,000 bytes before its turn, `offer` reads the new size just before `sendBytes` and adds 5,200,000 to `bytesDone`, while the total still holds 5,000,000. Under the new lines, `offer` first moves the total to 5,200,000 and later adds that same figure to `bytesDone`. Album art goes through the same function and has the same problem, so it gets the same treatment.

Converted tracks have a subtler version. `sendTrack` asks `converter->expectedSize(i)` again right before `take`, and corrects the total by the made size minus that answer. The converter's interface says that the expected size is exact for a file that exists, and that conversion runs ahead of the sender. So the second answer may already be the made size, while the total was built with the earlier estimate. Whether the program's converter answers that way still has to be checked, but the interface allows it.

With an estimate of 4,000,000 and a made file of 4,300,000 bytes, the present correction is then 4,300,000 minus 4,300,000, which is 0. The total keeps 4,000,000 and `bytesDone` receives 4,300,000. If the track keeps the 4,000,000 it was really counted with, the correction is 300,000 whatever the converter would answer later. The second call to `expectedSize` in `sendTrack` therefore has no purpose and goes.

I put the arithmetic into a small class, `SendingTally`, in the anonymous namespace. Its `countIn` returns a `Share`, which says whether the file is a track and how many bytes the total holds for it. Every later step takes that share: `resize` corrects it, `sent` moves its bytes to `bytesDone`, and `drop` takes them back out of `bytesToSend`. Once every share has gone through exactly one of `sent` and `drop`, the two byte figures are equal by construction.

A smaller repair would be to store a size in `Sending` and leave the additions and subtractions where they are. That fixes the vanished track, but the rule that tracks count in `tracksDone` and art does not would still be repeated beside each byte adjustment. Another option is to force `bytesDone` to `bytesToSend` at the end, but this only hides the drift: the bar would still be wrong during the sync and would then jump. I prefer the form in which the wrong sum cannot be written.

The shares have to exist before the first file is offered, because the first report already needs the full totals. `sendFiles` already walks the tracks there to collect the ones to convert, so I count in the same loop. A track with `Action::Send` is counted with `sendSize(i)`, and the art from `artAfter(i)` with the size of its file when `art->send` holds. These are the conditions under which the sending loop should offer them, so nothing is counted that is not handled later. The shares sit in `trackShares` and `artShares`, indexed by track.

This loop replaces the call to `plan.sendBytes`. The plan documents that sum as the track and art files the sync sends, at their current sizes, with converted tracks taken from the function it is given, so the starting total should be the same for files that can be read. I would rather derive the total from the shares than keep the plan's sum beside them, since two sums taken at different moments could disagree before anything is sent.

In `offer`, the correction happens after the readability check and before the first report. A track that cannot be read is dropped with the share it was counted with, and a readable one is resized to what it holds now. The report that precedes the offer therefore shows the corrected total. For a converted track, this is also where the estimate gives way to the made size, so `sendTrack` only has to fill in `convertedSize`. If the made file turns out unreadable, the share still holds the estimate, and dropping that is correct.

After `sendBytes` the share stored with the item in `inFlight` is used instead of a fresh size. The transfer's interface says that `sendBytes` throws when the file changed size since it was offered, so a file that gets through has the offered size. A change in the short time between `resize` and `sendOffer` could leave the share slightly off from the real bytes, but `bytesDone` and `bytesToSend` would still agree with each other.

A declined file needs care, because the device can decline either the offer or the bytes. Only the first case calls `drop`, since in the second `sent` has already counted the file. That distinction exists today through `reply.request`, and I keep it. Every place that calls `onFiles` still does so at the same point in its sequence, which matters to a program that redraws on each call. For files that keep their sizes and match their estimates, the reported values should also stay as they are.

A test should record every `Files` value and assert on the last one. The cases I want are a track deleted from within the callback after counting, a track and an art file that grow before their turn, a converter whose `expectedSize` changes once the file is made, a failed conversion, and a declined offer. In each, the final `bytesDone` equals `bytesToSend` and `tracksDone` equals `tracksToSend`. A decline after the bytes belongs there too, to pin down that the file is not counted twice.

@@ -89,6 +89,51 @@
     std::string folder;
 };
 
+std::int64_t sizeOf(const std::string& location) {
+    return std::max(0L, Utils::getFileSize(location));
+}
+
+// How far the sending is, as onFiles reports it. Each file is counted in before the first is
+// offered and keeps its share of the totals; it then leaves once, sent or dropped, with that
+// same share. So bytesDone ends at bytesToSend whatever becomes of the files meanwhile.
+class SendingTally {
+  public:
+    struct Share {
+        bool track = false;      // counted in tracksToSend too; album art is not
+        std::int64_t bytes = 0;  // what bytesToSend holds for the file
+    };
+
+    Share countIn(bool track, std::int64_t bytes) {
+        if (track) ++files.tracksToSend;
+        files.bytesToSend += bytes;
+        return {track, bytes};
+    }
+    // The file has another size than it was counted with.
+    void resize(Share& share, std::int64_t bytes) {
+        files.bytesToSend += bytes - share.bytes;
+        share.bytes = bytes;
+    }
+    // The file's bytes were handed to the connection.
+    void sent(const Share& share) {
+        if (share.track) ++files.tracksDone;
+        files.bytesDone += share.bytes;
+    }
+    // The file is handled without its bytes being sent.
+    void drop(const Share& share) {
+        if (share.track) ++files.tracksDone;
+        files.bytesToSend -= share.bytes;
+    }
+    // The album whose files are being sent.
+    void at(std::string artist, std::string album) {
+        files.artist = std::move(artist);
+        files.album = std::move(album);
+    }
+    const SyncStatusCallback::Files& now() const { return files; }
+
+  private:
+    SyncStatusCallback::Files files;
+};
+
 int percentOf(std::size_t done, std::size_t count) {
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(count) * 100.0);
 }
@@ -117,6 +162,7 @@
     DevicePath path;
     bool isNew = false;  // without a cache row: journalled until it has one
     std::string name;    // as the declined files name it
+    SendingTally::Share share;  // what the tally counts it with
     int64_t convertedSize = 0;  // of a track's converted file
 };
 
@@ -148,7 +194,10 @@
     // journal covers a new file until its row is written.
     std::vector<Sending> stored;
     std::vector<Entry> settled;  // journalled files whose rows are written
-    SyncStatusCallback::Files files;  // how far the sending is
+    SendingTally tally;  // how far the sending is
+    // By track: the share of the track, and of the art sent after it, until they are offered.
+    std::vector<SendingTally::Share> trackShares;
+    std::vector<SendingTally::Share> artShares;
 };
 
 void Synchronizer::sync(SyncStatusCallback* callback) {
@@ -412,14 +461,18 @@
     // one it wants. Entries are forgotten together at the end, once their rows are written;
     // until then a row already tells the next sync the file is there.
     run.journal->add(run.deviceId, plan.newFiles());
-    run.files.tracksToSend = plan.count(SyncPlan::Action::Send);
-    run.files.bytesToSend =
-        static_cast<std::int64_t>(plan.sendBytes([this](std::size_t i) { return sendSize(i); }));
+    run.trackShares.resize(mediaFiles.size());
+    run.artShares.resize(mediaFiles.size());
     // Conversion runs ahead of the sender, in the order the tracks are sent.
     std::vector<std::size_t> converting;
     for (std::size_t i = 0; i < mediaFiles.size(); ++i) {
-        if (plan.action(i) == SyncPlan::Action::Send && !mediaFiles[i].getConversion().empty()) {
-            converting.push_back(i);
+        if (plan.action(i) == SyncPlan::Action::Send) {
+            run.trackShares[i] = run.tally.countIn(true, static_cast<std::int64_t>(sendSize(i)));
+            if (!mediaFiles[i].getConversion().empty()) converting.push_back(i);
+        }
+        const SyncPlan::Art* art = plan.artAfter(i);
+        if (art != nullptr && art->send) {
+            run.artShares[i] = run.tally.countIn(false, sizeOf(art->location));
         }
     }
     if (!converting.empty()) {
@@ -445,7 +498,8 @@
             const SyncPlan::Art* art = plan.artAfter(i);
             if (art == nullptr || !art->send) continue;
             run.callback->onSyncStatus(run.progress, "Syncing art :" + track.getAlbum());
-            offer(run, {art, i, art->location, art->path, !art->known, art->path.joined()});
+            offer(run, {art, i, art->location, art->path, !art->known, art->path.joined(),
+                        run.artShares[i]});
         }
         while (transfer.pending() > 0) settleReply(run);
     } catch (...) {
@@ -469,12 +523,12 @@
     const ITunesMediaFile& track = mediaFiles[i];
     const SyncPlan& plan = *run.plan;
     Sending item{nullptr, i, track.getLocation(), plan.pathOf(i), !plan.hasRow(i),
-                 track.getArtist() + "/" + track.getAlbum() + "/" + track.getFileName()};
+                 track.getArtist() + "/" + track.getAlbum() + "/" + track.getFileName(),
+                 run.trackShares[i]};
     if (track.getConversion().empty()) {
         offer(run, std::move(item));
         return;
     }
-    const std::int64_t expected = static_cast<std::int64_t>(converter->expectedSize(i));
     media::ITrackConverter::Ready made;
     try {
         made = converter->take(i);
@@ -488,15 +542,12 @@
         Logger::log(kTag, "Cannot convert: " + made.error, Logger::Level::Error);
         conversionFailures.push_back(made.error);
         ++summary.skipped;
-        ++run.files.tracksDone;
-        run.files.bytesToSend -= expected;
-        run.callback->onFiles(run.files);
+        run.tally.drop(item.share);
+        run.callback->onFiles(run.tally.now());
         converter->release(i);
         return;
     }
-    // The estimate gives way to the made file's size.
-    item.convertedSize = std::max(0L, Utils::getFileSize(made.location));
-    run.files.bytesToSend += item.convertedSize - expected;
+    item.convertedSize = sizeOf(made.location);
     item.location = made.location;
     offer(run, std::move(item));
     converter->release(i);
@@ -504,17 +555,19 @@
 
 void Synchronizer::offer(Run& run, Sending item) {
     const ITunesMediaFile& track = mediaFiles[item.track];
-    run.files.artist = item.art != nullptr ? item.art->artist : track.getArtist();
-    run.files.album = item.art != nullptr ? item.art->album : track.getAlbum();
+    run.tally.at(item.art != nullptr ? item.art->artist : track.getArtist(),
+                 item.art != nullptr ? item.art->album : track.getAlbum());
     if (item.art == nullptr && !FilesIO::isValidAccessibleFile(item.location)) {
         Logger::log(kTag, "Failed to read media file : " + item.location, Logger::Level::Error);
         ++summary.skipped;
-        ++run.files.tracksDone;
-        run.files.bytesToSend -= std::max(0L, Utils::getFileSize(item.location));
-        run.callback->onFiles(run.files);
+        run.tally.drop(item.share);
+        run.callback->onFiles(run.tally.now());
         return;
     }
-    run.callback->onFiles(run.files);
+    // The size counted at the start, an estimate for a converted track, gives way to the
+    // file's size now.
+    run.tally.resize(item.share, sizeOf(item.location));
+    run.callback->onFiles(run.tally.now());
     while (transfer.pending() >= run.window) settleReply(run);
     const std::size_t id = ++run.lastId;
     transfer.sendOffer(id, item.art != nullptr, item.location, item.path.artist, item.path.album,
@@ -524,11 +577,9 @@
     while (transfer.pending() > 0) settleReply(run);
     if (run.accepted != id) return;
     run.accepted.reset();
-    const std::int64_t size = std::max(0L, Utils::getFileSize(run.inFlight.at(id).location));
     transfer.sendBytes(id);
-    run.files.bytesDone += size;
-    if (run.inFlight.at(id).art == nullptr) ++run.files.tracksDone;
-    run.callback->onFiles(run.files);
+    run.tally.sent(run.inFlight.at(id).share);
+    run.callback->onFiles(run.tally.now());
     record(run);
 }
 
@@ -551,10 +602,9 @@
         if (found->second.art == nullptr) ++summary.declined;
         // Declined before its bytes went: counted as handled, its bytes as not to be sent.
         if (reply.request == media::IMediaTransfer::Request::Offer) {
-            if (found->second.art == nullptr) ++run.files.tracksDone;
-            run.files.bytesToSend -= std::max(0L, Utils::getFileSize(found->second.location));
-        }
-        run.callback->onFiles(run.files);
+            run.tally.drop(found->second.share);
+        }
+        run.callback->onFiles(run.tally.now());
         run.inFlight.erase(found);
         return;
     }
